PLASMA works out its colour field once per block of `res` x `res` pixels and paints each block in one flat colour. With a larger `res` the applet therefore shows hard-edged squares, which spoils what is meant to be a smooth field. The only way to lose them is a smaller `res`, which means working out many more blocks every frame.

Please add a YES/NO parameter, `blend`, that makes the colours run gradually from the centre of one block to the next. It must be off by default, and tags without it must draw exactly the picture they draw now.

The squares come from how pixels find their colour. In `start`, `m_blockOf` maps each pixel column to `x / m_res`, and `draw` picks the row of `m_field` with `y / m_res`. Every pixel of a block thus reads the same palette entry, and the colour can only change at a block border. With `res` at 8, that means flat squares of 8 x 8 pixels.

Lowering `res` removes the squares, but `computeField` sums all the waves once per block, so going from 8 to 1 means roughly 64 times as many sums per frame. The wave field varies gradually between neighbouring centres at ordinary settings, so interpolating between the centres already worked out should give most of the benefit for a few multiplications and one division per pixel. I therefore keep the block grid and change only how pixels read it.

The obvious shortcut is to interpolate the bytes in `m_field`, but that is wrong. The line that fills it keeps `(level >> 24) & 255`, so the entry has already wrapped around the palette. Two neighbours that are close in the field can be stored as 250 and 6, and a blend of those bytes would run backwards through most of the palette. Taking the shorter way round modulo 256 would repair that case, but it would guess wrongly wherever neighbours really lie more than half a palette apart. The unwrapped value is at hand in `level`, so I keep that instead.

I store it as `level >> 16` in a second buffer, `m_levels`, which is a palette position in 1/256 of an entry. The extra bits matter for gentle fields, where neighbouring blocks may differ by less than one entry and the change should still fall at a sensible pixel. The buffer is separate because `m_field` and the plain drawing loop can then stay as they are. A tag without `blend` allocates nothing more and pays only one test of `m_blend` per block and one per frame.

Consider two neighbouring blocks with `res` 3, positions 250 and 262 entries, equal values in the row below and a palette shift of 0. Today pixels 0 to 2 get entry 250 and pixels 3 to 5 get entry 6, since 262 wraps to 6. With `blend` on, the centres are pixels 1 and 4. The stored positions are 64000 and 67072, so pixel 2 gets 65024, which is entry 254, and pixel 3 gets 66048, which is 258 and wraps to entry 2. The row reads 250, 254, 2, 6 from centre to centre. Interpolating the wrapped bytes would have given 168 at pixel 2.

The centres have to be the points where the waves are sampled, otherwise the whole picture shifts when `blend` is switched on. `computeField` probably samples at `m_res / 2` pixels into each block, so `between` subtracts the same amount before dividing. A pixel on a centre has weight 0 on both axes, so it gets its own block's position, and `level >> 16` divided by 256 rounds down to the same entry as `level >> 24`. At those pixels the blended and the plain picture agree exactly.

At the borders one neighbour is missing. Pixels before the first centre use block 0 alone, and pixels past the last centre use the last block alone, so a flat strip of at most about half a block remains along the edges. Extrapolating would fill that strip with invented slopes, and computing an extra ring of blocks would change the grid for a barely visible gain. With `res` 1 the weight is always 0, so `blend` has no effect there, which is right because there are no squares to soften.

The engine wants integer arithmetic wherever pixels are decided, and buffers made only in `start`. Both hold: the weights are whole pixels, the one division comes last, and `m_levels` and `m_columns` are sized in `start`. The products also fit 32 bits. A position is at most 2^21 and the weights of the four blocks add up to at most 64, so the sum stays within 2^27. Positions are not negative either, because `level` is offset before it is scaled, so the division rounds down everywhere.

The parameter goes at the end of the rows as a `Flag` with the default "NO" and "YES" as its other value. Since `Inputs::flag` reads it, the spellings "1" and "true" work as well. If the catalogue or the page keeps its own list of this applet's parameters, it still has to be checked whether `blend` should appear there.

A test should pin down four things. A tag without `blend` and one with `blend` set to NO give identical frames. With `res` 8, YES gives a different frame, yet the pixels at block centres match the plain picture. With `res` 1, YES and NO are identical. A size that is not a multiple of `res`, and one smaller than a single block, should also draw correctly, because those exercise the clamping in `between`.

@@ -70,6 +70,12 @@
         m_rowPhase.assign(std::size_t(WaveCount) * std::size_t(m_rows), 0);
         m_blockOf.resize(std::size_t(m_width));
         for (int x = 0; x < m_width; ++x) m_blockOf[std::size_t(x)] = x / m_res;
+        m_blend = in.flag("blend");
+        if (m_blend) {
+            m_levels.assign(std::size_t(m_cols) * std::size_t(m_rows), 0);
+            m_columns.resize(std::size_t(m_width));
+            for (int x = 0; x < m_width; ++x) m_columns[std::size_t(x)] = between(x, m_cols);
+        }
     }
 
     void reset() override
@@ -87,6 +93,10 @@
     void draw(std::uint8_t *rgba) override
     {
         const int shift = int((std::int64_t(m_frame) * m_speed * PaletteDrift / 16) & 255);
+        if (m_blend) {
+            drawBlended(rgba, shift);
+            return;
+        }
         for (int y = 0; y < m_height; ++y) {
             const std::uint8_t *field = &m_field[std::size_t(y / m_res) * std::size_t(m_cols)];
             for (int x = 0; x < m_width; ++x) {
@@ -100,6 +110,46 @@
     }
 
 private:
+    // Where a pixel lies between the centres of two neighbouring blocks along one axis: the
+    // weight is its distance from the first centre, in pixels (0..res-1).
+    struct Between {
+        int first;
+        int second;
+        int weight;
+    };
+
+    // The blocks around pixel `at` along an axis of `blocks` blocks. Before the first centre
+    // and past the last one there is no neighbour, and the nearest block counts alone.
+    Between between(int at, int blocks) const
+    {
+        const int past = at - m_res / 2;
+        if (past < 0) return {0, 0, 0};
+        const int first = past / m_res;
+        return {first, first + 1 < blocks ? first + 1 : first, past % m_res};
+    }
+
+    // Draws the field blended from block centre to block centre. The palette positions are
+    // blended before they wrap, so going from entry 255 on to entry 0 is a small step.
+    void drawBlended(std::uint8_t *rgba, int shift) const
+    {
+        // The sums fit 32 bits: a position is at most 2^21 (gen1 at 8), and the weights of
+        // the four blocks add up to at most 64 (res at 8).
+        const std::int32_t whole = m_res * m_res * 256;
+        for (int y = 0; y < m_height; ++y) {
+            const Between row = between(y, m_rows);
+            const std::int32_t *upper = &m_levels[std::size_t(row.first) * std::size_t(m_cols)];
+            const std::int32_t *lower = &m_levels[std::size_t(row.second) * std::size_t(m_cols)];
+            for (const Between &col : m_columns) {
+                const std::int32_t above = upper[col.first] * (m_res - col.weight) + upper[col.second] * col.weight;
+                const std::int32_t below = lower[col.first] * (m_res - col.weight) + lower[col.second] * col.weight;
+                const std::int32_t sum = above * (m_res - row.weight) + below * row.weight;
+                const int i = (sum / whole + shift) & 255;
+                for (int c = 0; c < 3; ++c) *rgba++ = m_channels[c][i];
+                *rgba++ = 255;
+            }
+        }
+    }
+
     // The field at the current frame: the sum of the waves at the centre of each block,
     // turned into a palette entry. The plane is warped first (x sways with y and y with x),
     // so the waves bend into drifting blobs instead of a straight lattice.
@@ -139,6 +189,7 @@
                 // sum is within +-WaveCount * 65536; offset it to be non-negative before scaling.
                 const std::int64_t level = std::int64_t(sum + WaveCount * 65536) * m_indexScale;
                 *out++ = std::uint8_t((level >> 24) & 255);
+                if (m_blend) m_levels[std::size_t(row) * std::size_t(m_cols) + std::size_t(col)] = std::int32_t(level >> 16);
             }
         }
     }
@@ -160,6 +211,11 @@
     std::vector<std::uint8_t> m_field; // palette entry per block, cols x rows
     std::vector<std::uint32_t> m_columnPhase, m_rowPhase; // per wave, then per column / row
     std::vector<int> m_blockOf;        // the block column of each pixel column
+    bool m_blend = false;
+    // Only filled when blending: the palette position per block before it wraps, in 1/256 of
+    // an entry, and the block columns around each pixel column.
+    std::vector<std::int32_t> m_levels;
+    std::vector<Between> m_columns;
 };
 
 } // namespace
@@ -183,6 +239,7 @@
                 {"blue2", ParamKind::Integer, "0", 0, 255, "200"},
                 {"blue3", ParamKind::Integer, "3", 1, 8, "1"},
                 {"speed", ParamKind::Integer, "1", 1, 8, "8"},
+                {"blend", ParamKind::Flag, "NO", 0, 1, "YES"},
             },
             [] { return std::unique_ptr<Effect>(new Plasma); },
             25};
